The configuration behind an HTTP server is released in two places, once when creation fails part way and once when the server is freed, and the teardown order is spelled out only in the latter. Make the server responsible for its own teardown, so that ownership is clear and a later change cannot leak or double-free the configuration. It should be released through the environment given at creation.

The struct ostrak_http_server owns its processor and its http through unique_ptr, but conf is a raw pointer that nobody releases when the struct is destroyed. Two functions make up for that. ostrak_http_server_create calls ostrak_conf_free when guarded returns null, and ostrak_http_server_free resets http and processor by hand before it frees the configuration. The rule is correct today, but it is split: anyone who adds another exit path or another part has to know both halves.

I want the struct to own conf fully, so I give it a destructor that resets http, then processor, and then calls ostrak_conf_free. The explicit resets are necessary because a destructor body runs before the members are destroyed; without them the configuration would go while the processor still refers to it. A unique_ptr with a custom deleter for conf would also work, since the members are declared in the right order. However, the deleter would have to carry its own copy of env, and the order would then rest silently on the declarations. The struct already stores env, so the destructor needs no new state.

For creation to benefit, the configuration has to be read inside the guarded body, once the struct exists, and handed to it straight away. Take "/nonexistent/repository" with null options. At present ostrak_conf_create returns null and the function returns null before guarded is entered. Afterwards the body returns null instead, and the destructor passes a null conf to ostrak_conf_free, which is documented to ignore it, so the caller still gets null with the error that ostrak_conf_create set. Now take a std::bad_alloc while http is being built. At present unwinding destroys the struct, guarded returns null, and the trailing check frees conf. Afterwards unwinding frees conf itself, and the trailing check has no purpose. The lambda needs an explicit return type, because it now returns both nullptr and a server pointer.

Two details shift slightly. In the failure case the configuration is released before guarded records the error, so the release can no longer disturb that error. In ostrak_http_server_free the configuration is released with the stored env rather than the one passed in. That is safe because env must outlive the server, and the existing callers free the server with the same environment they created it with. ostrak_http_server_stop still runs first with the caller's env, so requests have finished and the stop message is logged before any part goes away.

A test should pin down that creating from a missing repository returns null, and that a server which was created but never started can be freed. A server that is started and then freed without a separate stop deserves the same check. Running these under a leak and address checker would show that the configuration is released exactly once. The partial failure is harder to provoke, because it needs an allocation or constructor to throw after the repository has been read.

@@ -27,6 +27,15 @@
     ostrak_http_server_options_t options{};
     std::unique_ptr<ostrak::RequestProcessor> processor;
     std::unique_ptr<ostrak::HttpServer> http;
+
+    // The HTTP server must go before the processor its callback points to, and the processor
+    // before the configuration it was built on. This body runs before the members are destroyed,
+    // so the first two are reset here. conf is null when the repository could not be read.
+    ~ostrak_http_server() {
+        http.reset();
+        processor.reset();
+        ostrak_conf_free(env, conf);
+    }
 };
 
 extern "C" {
@@ -48,12 +57,13 @@
 // env is kept by the server, so it must outlive it. Null options mean the defaults.
 ostrak_http_server_t* ostrak_http_server_create(const ostrak_env_t* env, const char* repository,
                                                 const ostrak_http_server_options_t* options) {
-    ostrak_conf_t* conf = ostrak_conf_create(env, repository);
-    if (conf == nullptr)
-        return nullptr;
-    ostrak_http_server_t* server = guarded<ostrak_http_server_t*>(env, nullptr, [&] {
+    // From the moment made holds conf, its destructor releases it on every failure below.
+    return guarded<ostrak_http_server_t*>(env, nullptr, [&]() -> ostrak_http_server_t* {
         auto made = std::make_unique<ostrak_http_server>();
         made->env = env;
+        ostrak_conf_t* conf = ostrak_conf_create(env, repository);
+        if (conf == nullptr)
+            return nullptr;
         made->conf = conf;
         if (options != nullptr)
             made->options = *options;
@@ -77,11 +87,6 @@
             [env](const std::string& line) { OSTRAK_LOG_ERROR(env, "%s", line.c_str()); }, limits);
         return made.release();
     });
-    // The server struct does not free conf when it is destroyed, so after a failure part way
-    // through, the configuration is released here, exactly once.
-    if (server == nullptr)
-        ostrak_conf_free(env, conf);
-    return server;
 }
 
 // The reason for a failed start comes back in error and is passed on as the message of
@@ -121,13 +126,8 @@
 void ostrak_http_server_free(const ostrak_env_t* env, ostrak_http_server_t* server) {
     if (server == nullptr)
         return;
-    // The order matters: requests must have stopped before the HTTP server goes, the HTTP server
-    // must go before the processor its callback points to, and the processor before the
-    // configuration it was built on.
+    // Requests must have stopped before the destructor takes the parts down.
     ostrak_http_server_stop(env, server);
-    server->http.reset();
-    server->processor.reset();
-    ostrak_conf_free(env, server->conf);
     delete server;
 }
 
